The tile commands do not say what they did. Cutting a picture drops the strips at the right and bottom edges that are too narrow for a whole tile, deleting repeated tiles does not say how many went, and rebuilding the matrix leaves cells that match no tile at 0. The user has to count files or cells to find out.

When one of these runs completes, the message line under the progress strip should give its counts, in the interface language. Cutting should also end with the finishing message the other two use. Failure messages stay as they are.

Three runs matter here: cutting, deleting repeats and rebuilding the matrix. Each of them knows something at its end that the user would want, and none of them passes it on. Cutting finishes with SetProgressBar(total), so the message line probably keeps the text the strip was prepared with. Deleting and rebuilding both finish with PrepareProgressBar(ui::gr_text(313), 0, 100, 100), which is a full strip and a fixed text, whatever the outcome was.

Cutting loses part of the picture without a word. The total is (Width / tw) * (Height / th) in integer division, so whatever does not fill a whole tile is left out. For a 100 by 50 picture and 16 by 16 tiles that gives 6 * 3 = 18 files, and 4 pixel columns at the right and 2 pixel rows at the bottom appear in none of them. Today the strip simply reaches 18. A user who mistyped the tile size gets the same ending as one whose picture divides evenly.

Deleting is similar. The TileRun it returns holds in done the number of tiles kept, but N134Click only looks at run.ok() and then shows the fixed text. A run that removes six files and a run that removes none end identically. A folder without numbered tiles probably ends the same way too, if the run treats it as a success with nothing to do, and that hides a wrongly picked folder.

For the rebuilt matrix, formats::restore_matrix documents that a cell without an equal tile gets 0. Tile files are numbered from 1, so a 0 in a freshly rebuilt matrix can only mean that nothing matched. That is exactly what one needs to know before trusting the matrix: a single changed pixel in the picture gives such a cell, and in a large matrix it is easy to overlook. The handler copies r.matrix into Unit32::matri and opens the editor without mentioning it.

The place for the result is the message line the strip already has. PrepareProgressBar takes a text together with the minimum, maximum and position, so one call can show both the full strip and the counts. I consider a message box and reject it: it would stop the user after every run, it would stand between the rebuilt matrix and the editor that opens next, and it would need an answer in any scripted test that drives these handlers.

All three endings go through one small helper, show_tile_result, which puts the counts in brackets after text 313. The brackets let the existing text keep whatever punctuation it ends with. Deleting and rebuilding therefore still begin their last message with the text they show now. Cutting changes a little more, because it gains that finishing text at its end. I think that is right, since a finished run should not go on showing the text it started with.

The helper takes the strip's maximum as a parameter instead of fixing it at 100. Cutting prepares its strip from 0 to total and ends at total, and I want to keep that range and final position. The other two pass 100, as they do now.

The new labels have no gr_text number, so they go through own_text, which takes the first text for language 0, decoded from UTF-8, and the second for any other language. A helper named count_text joins a label, a colon and a number through IntToStr. Putting the number after its label also avoids Russian plural forms, which would otherwise need different words for 1, 2 and 5 tiles.

For the cut I take the two remainders, Width % tw and Height % th, right beside the total, so that all three come from the same size of the picture. The number of tiles itself comes from run.done, because that is what was actually written. With the 100 by 50 example the English line ends in "(tiles: 18, columns dropped at the right: 4, rows dropped at the bottom: 2)". A 96 by 48 picture with the same tiles also gives 18 files, and its line ends in "(tiles: 18)", because a remainder of 0 is not mentioned.

For deleting I need the number of tiles read as well as the number kept. TileRun has only the latter, and its header is not part of this work. The progress function is called once per tile, so the handler can count those calls in a local variable while it moves the strip. The strip's own value would not do, since it is n % 100 and wraps. If 18 tiles are read and 12 are kept, today's ending is text 313 alone, and the new one adds "(tiles left: 12, repeats deleted: 6)". Zero counts are shown here on purpose, because "tiles left: 0" is what exposes the wrong folder.

For the rebuilt matrix I count the zeros in r.matrix.cells with std::count, which needs only the algorithm header that is already included. A 6 by 3 matrix with five unmatched cells gives "(cells: 18, without a matching tile: 5)". The zero case is shown as well, since it confirms that the tiles describe the whole picture. The count is one pass over at most kMaxTileCells numbers, which is small next to comparing the picture's tiles. The message is set at the same point as before, ahead of the Unit32 assignments and the editor.

The failure paths keep their behaviour. A cut or a deletion that is not ok() still reports the file and returns before the result is shown, and every error of restore_matrix returns from the switch before it. So the counts only ever describe a completed run. I do not add partial counts to a failed one, since its message already names the file where the run stopped.

One thing still has to be checked on the screen: how much room the message line has. The cut with both remainders gives the longest text, and the Russian version of it is probably the one to look at. That is why the tile count comes first and the edges after it, so that a clipped line would still show the main number.

A test should pin the cut with the 100 by 50 picture, expecting 18, 4 and 2 in the message and the strip at 18, and an evenly divided picture, expecting no mention of the edges. For deleting, a folder with known repeats should give both numbers, ideally with more than 100 tiles so that a count taken from the wrapped strip value would fail. For rebuilding, a picture with one altered tile should report one unmatched cell. One of these cases should run in both languages, and a failed write should leave the finishing text unshown.

@@ -1,7 +1,9 @@
 // src/formats/tile_commands.cpp: the main window's tile commands (Utilities > Tile editor):
 // the editor and its result, cutting the picture into tiles, deleting repeated tiles and
-// rebuilding the matrix from the picture.
+// rebuilding the matrix from the picture. A completed run tells its counts on the message line
+// under the progress strip.
 #include <algorithm>
+#include <cstdint>
 
 #include "canvas/controls/write_failure.h"
 #include "canvas/form1.h"
@@ -22,6 +24,43 @@
 // decoded from UTF-8, and any other language takes the second.
 AnsiString own_text(const char* ru, const char* en) {
   return Lg::CurLang == 0 ? AnsiString::FromUtf8(ru) : AnsiString(en);
+}
+
+// One part of a run's result, the label before its number: "tiles: 18". In this order the label
+// needs no plural forms.
+AnsiString count_text(const char* ru, const char* en, std::int64_t n) {
+  return own_text(ru, en) + ": " + IntToStr(n);
+}
+
+// What a cut made and what it dropped: right pixel columns and bottom pixel rows that were too few
+// for a whole tile. An edge that lost nothing is not mentioned.
+AnsiString cut_result(std::int64_t tiles, int right, int bottom) {
+  AnsiString s = count_text("тайлов", "tiles", tiles);
+  if (right > 0)
+    s += ", " + count_text("отброшено столбцов справа", "columns dropped at the right", right);
+  if (bottom > 0)
+    s += ", " + count_text("отброшено строк снизу", "rows dropped at the bottom", bottom);
+  return s;
+}
+
+// Both numbers are given even when they are 0: no tiles left means a folder without tiles.
+AnsiString delete_result(std::int64_t kept, std::int64_t deleted) {
+  return count_text("осталось тайлов", "tiles left", kept) + ", " +
+         count_text("удалено повторов", "repeats deleted", deleted);
+}
+
+// Tile files are numbered from 1, so a 0 in a rebuilt matrix is a cell that no tile equals.
+AnsiString restore_result(const formats::TileMatrix& m) {
+  const std::int64_t unmatched = std::count(m.cells.begin(), m.cells.end(), 0);
+  return count_text("клеток", "cells", std::int64_t(m.cells.size())) + ", " +
+         count_text("без подходящего тайла", "without a matching tile", unmatched);
+}
+
+// Ends a completed run: the strip full at max, and under it the finishing text with the counts in
+// brackets.
+void show_tile_result(TForm1* f, const AnsiString& counts, int max) {
+  const AnsiString finished = ui::gr_text(313);
+  f->PrepareProgressBar(finished + " (" + counts + ")", 0, max, max);
 }
 
 // The folder of the file the main window's open dialog gives, or false on cancel.
@@ -111,6 +150,10 @@
   // Whole tiles only, the same count cut_into_tiles works out: a 100 by 50 picture in 16 by 16
   // tiles gives 6 * 3 = 18.
   const int total = (Unit1::bm->Width / tw) * (Unit1::bm->Height / th);
+  // The pixels beyond the last whole tile, 4 columns and 2 rows in that example, are in no file;
+  // the result names them.
+  const int rest_right = Unit1::bm->Width % tw;
+  const int rest_bottom = Unit1::bm->Height % th;
   PrepareProgressBar(ui::gr_text(641), 0, total, 0);
   const formats::TileRun run = formats::cut_into_tiles(
       formats::image_of(*Unit1::bm), tw, th, folder.ToUtf8(),
@@ -120,7 +163,7 @@
     tile_run_failed(run);
     return;
   }
-  SetProgressBar(total);
+  show_tile_result(this, cut_result(run.done, rest_right, rest_bottom), total);
 }
 
 void TForm1::N134Click(TObject*) {
@@ -128,14 +171,19 @@
   AnsiString folder;
   if (!ask_tile_folder(this, "BMP: 1.bmp, 2.bmp...", folder)) return;
   // The number of files is not known beforehand, so the bar runs round every 100 tiles: tile 250
-  // shows 50.
+  // shows 50. The run returns only the number of tiles kept, so the tiles read are counted here,
+  // one call for each.
+  std::int64_t tiles = 0;
   const formats::TileRun run = formats::delete_equal_tiles(
-      folder.ToUtf8(), [this](std::int64_t n, std::int64_t) { SetProgressBar(int(n % 100)); });
+      folder.ToUtf8(), [this, &tiles](std::int64_t n, std::int64_t) {
+        ++tiles;
+        SetProgressBar(int(n % 100));
+      });
   if (!run.ok()) {
     tile_run_failed(run);
     return;
   }
-  PrepareProgressBar(ui::gr_text(313), 0, 100, 100);
+  show_tile_result(this, delete_result(run.done, tiles - run.done), 100);
 }
 
 void TForm1::N135Click(TObject*) {
@@ -162,7 +210,9 @@
       return;
     case formats::RestoreError::None: break;
   }
-  PrepareProgressBar(ui::gr_text(313), 0, 100, 100);
+  // Told before the editor opens, while the matrix is still as the run left it: once the user
+  // edits it, a 0 no longer has to mean an unmatched cell.
+  show_tile_result(this, restore_result(r.matrix), 100);
   Unit32::mw = r.matrix.w;
   Unit32::mh = r.matrix.h;
   Unit32::tbw = r.tw;
